The monitor window gives a poor picture of which servers are running. The tabs look the same whether their server is up or down, so the sysop has to open each tab or the menu and see which of Start and Stop is enabled. The icon in the notification area also looks the same when nothing is running, which matters most while the window is hidden. Each tab should show at a glance whether its server is running, without relying on colour alone, and say so in words on hover. The application's icon should look different when no server is running.

ShowRunning is where a service's state reaches the screen. It compares State() with TServiceState::Running, hands the result to the page at that index, and sets the enabled state of the two menu actions once they exist. That result therefore shows only as enabled or disabled controls, on a page that may be behind another tab or in a menu that has to be opened. The tab itself carries nothing but its label, and the application's icon is drawn once in the constructor by AppIcon, always with the same blue background.

Suppose there are three services, NNTP, SMTP and POP3, and POP3 has been stopped. At present the three tabs differ only in their text, and the icon is blue. If the other two are stopped as well, the tabs and the icon still look exactly the same. With the change, the first situation gives filled green discs on NNTP and SMTP and a hollow grey ring on POP3, whose tab says "POP3 is not running" on hover, while the icon stays blue. In the second situation all three tabs carry the ring and the icon turns grey.

I want the tab mark to be an icon and not extra text in the label. The window has a fixed width of 380 pixels, so a suffix such as "(stopped)" on several tabs would crowd the bar, and changing labels at run time would disturb anything that finds a tab by its protocol name. A 12-pixel mark costs little width and leaves the label alone. I draw it with QPainter, as AppIcon already does, so there is still no image file to install.

Colour alone is a weak signal for people who do not tell green from grey easily, so the shape differs too: filled for running, outline only for the rest. The tool tip puts the same fact into words. I choose "is not running" over "is stopped" because the condition tests for Running alone, and TServiceState also has pending states. The wording then stays true for whatever state the service is in when ShowRunning looks at it.

For the application's icon I need one answer for all services, and the simplest useful one is whether at least one is running. Showing a partial state as well would need a third look that is hard to read at notification-area size, and the tabs already give the detail. ShowRunning is the right place for this because it already follows state changes, but it must look at every service and not just the one at index: stopping NNTP while SMTP runs must not turn the icon grey. The loop over FServices does that, and its cost is negligible for a handful of services.

Order of construction needs some care. ShowRunning probably runs first while the menu is being built, before there is a notification icon, so FTray can still be null and I test it before calling setIcon. The icon created later should start from the window's icon, which is current by then; I still have to check that BuildTray uses windowIcon(). The constructor sets the grey version first, which is accurate because no service has started at that point.

ShowRunning also needs the tab widget, which the constructor keeps only in a local variable. It is the window's central widget, so I fetch it through centralWidget() and need no new member in the class. I look up the tab with indexOf on the page instead of assuming that the service index equals the tab position, so the mark always lands on the tab holding that page. The constructor sets the tab icon size to the mark's own size, so the style does not choose a different one.

A test should stop one of several running services and check that its tab's tool tip changes to "is not running" while the others keep "is running", and that tab labels are untouched. It should then start the service again and expect the first text back. For the icon, it can render windowIcon() and sample a corner pixel: blue with one service left running, grey after the last one stops. With a notification icon present, its image should match the window's.

@@ -30,6 +30,8 @@
 constexpr int FormMinHeight = 160;
 // The tray tool tip is cut to this many characters.
 constexpr int TrayTipLength = 40;
+// The state mark on a tab is a square of this many pixels.
+constexpr int TabMarkSize = 12;
 
 QString Caption() { return QStringLiteral("Marlgate ") + QStringLiteral(MG_VERSION); }
 
@@ -43,10 +45,26 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
-// The application's icon, drawn so that no image file has to be installed.
-QIcon AppIcon() {
+// The mark on a server's tab: a filled green disc while it runs, else a hollow
+// grey ring, so that the two differ in shape as well as in colour.
+QIcon StateIcon(bool running) {
+  QPixmap pixmap(TabMarkSize, TabMarkSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor color = running ? QColor(0x2e, 0x8b, 0x57) : QColor(0x80, 0x80, 0x80);
+  painter.setPen(QPen(color, 2));
+  if (running) painter.setBrush(color);
+  // The margin keeps the two-pixel outline inside the pixmap.
+  painter.drawEllipse(QRectF(pixmap.rect()).adjusted(2, 2, -2, -2));
+  return QIcon(pixmap);
+}
+
+// The application's icon, drawn so that no image file has to be installed;
+// its background is grey when no server is running.
+QIcon AppIcon(bool anyRunning) {
   QPixmap pixmap(32, 32);
-  pixmap.fill(QColor(0x1f, 0x4e, 0x79));
+  pixmap.fill(anyRunning ? QColor(0x1f, 0x4e, 0x79) : QColor(0x6b, 0x6b, 0x6b));
   QPainter painter(&pixmap);
   painter.setPen(Qt::white);
   QFont font = painter.font();
@@ -67,10 +85,12 @@
       FConnections(services.size()),
       FServices(std::move(services)) {
   setWindowTitle(Caption());
-  setWindowIcon(AppIcon());
+  // Nothing runs yet; ShowRunning changes the icon once a server does.
+  setWindowIcon(AppIcon(false));
   setFixedWidth(FormWidth);
   setMinimumHeight(FormMinHeight);
   auto* tabs = new QTabWidget(this);
+  tabs->setIconSize(QSize(TabMarkSize, TabMarkSize));
   setCentralWidget(tabs);
   for (std::size_t i = 0; i < FServices.size(); ++i) {
     auto* page = new TServerPage(tabs);
@@ -160,6 +180,19 @@
   // Only Running enables Stop; every other state enables Start.
   const bool running = FServices[index]->State() == TServiceState::Running;
   FPages[index]->ShowRunning(running);
+  // The constructor made the tab widget the central widget.
+  auto* tabs = static_cast<QTabWidget*>(centralWidget());
+  const int tab = tabs->indexOf(FPages[index]);
+  const QString protocol = QString::fromStdString(FServices[index]->Protocol());
+  tabs->setTabIcon(tab, StateIcon(running));
+  tabs->setTabToolTip(tab, protocol + (running ? " is running" : " is not running"));
+  // The application's icon keeps its colour while at least one server runs.
+  bool anyRunning = false;
+  for (const auto& service : FServices)
+    if (service->State() == TServiceState::Running) anyRunning = true;
+  setWindowIcon(AppIcon(anyRunning));
+  // There is no tray icon while the menu is being built, or without a notification area.
+  if (FTray) FTray->setIcon(windowIcon());
   if (index < FStartActions.size()) {
     FStartActions[index]->setEnabled(!running);
     FStopActions[index]->setEnabled(running);
